The tests that set several fields on an open record do it in two ways: the purchase line loops over name and value pairs, while the balance cases repeat one long call per field. Use one shared, compact form for both, so that a case's inputs are easy to read. Stored values and checks stay the same.

purchaseLine() walks a kh::test::Values list and calls FieldByName(...).setValue(v) for each pair. The loop over the balance cases does the same job by hand, with four statements that differ only in the column name and the Case member. The reader has to pick PA_EKWERT, PA_VKMENGE, PA_VKKOLLI and PA_VKWERT out of repeated call syntax, and the loop that would avoid this is buried inside purchaseLine().

I move that loop into a small static member of the fixture, fill, which takes the Table and the Values list, and I call it from both places. The list type already exists and accepts the same brace syntax, so no new type is needed. I do not use insertRow for this: it writes straight into the database without the rules, while the balance cases need pa.Edit() and pa.Post() around the assignments. For the same reason fill neither opens nor posts the record. purchaseLine() has to leave its row unposted, and a helper that posted would break that.

The order of assignments stays as it is, because the list is walked from front to back. For a case with ekwert 300, vkmenge 40, vkkolli 4 and vkwert 100, the present statements set PA_EKWERT to 300, then PA_VKMENGE to 40, PA_VKKOLLI to 4 and PA_VKWERT to 100. The new call makes the same four assignments in the same order, and each double still reaches setValue as a QVariant. For the purchase line, BP_LMENGE still receives 100.0 and BP_PARTIE still receives 0 as the last field.

The column names now reach FieldByName as QLatin1String in the balance cases too. DataSet has an overload for Latin-1 names, and purchaseLine() already relies on it. A misspelt column should therefore still end in the FieldNotFound error. The list passed to fill lives until the call returns, so the loop reads valid pairs. No new test is needed: the existing expectations on PA_BESTAND and the other balances already pin down that the four inputs arrive in the right columns.

@@ -31,13 +31,18 @@
         bp = std::make_unique<Table>(db(), QStringLiteral("BELEGPOS"));
         bp->Open();
         bp->Append();
-        for (const auto& [f, v] : kh::test::Values{
-                 {"BP_KENNZEICHEN", "E"}, {"BP_BELEGART", "L"}, {"BP_HAUPTARTIKEL", "A1"}, {"BP_BELEGNUMMER", 77},
-                 {"BP_ADRESSNR", 70001}, {"BP_POSNR", 3}, {"BP_DATUM", QDate(2024, 3, 15)}, {"BP_LMENGE", 100.0},
-                 {"BP_KART_ANZAHL", 10.0}, {"BP_LWERT", 250.0}, {"BP_LPREIS", 2.5}, {"BP_ST_KG", 10.0},
-                 {"BP_PARTIE", 0}})
-            bp->FieldByName(QLatin1String(f)).setValue(v);
+        fill(*bp, {{"BP_KENNZEICHEN", "E"}, {"BP_BELEGART", "L"}, {"BP_HAUPTARTIKEL", "A1"}, {"BP_BELEGNUMMER", 77},
+                   {"BP_ADRESSNR", 70001}, {"BP_POSNR", 3}, {"BP_DATUM", QDate(2024, 3, 15)}, {"BP_LMENGE", 100.0},
+                   {"BP_KART_ANZAHL", 10.0}, {"BP_LWERT", 250.0}, {"BP_LPREIS", 2.5}, {"BP_ST_KG", 10.0},
+                   {"BP_PARTIE", 0}});
         return *bp;
+    }
+
+    // Sets the fields of the open record in the order given; posting it is left to the caller.
+    static void fill(Table& table, kh::test::Values values)
+    {
+        for (const auto& [f, v] : values)
+            table.FieldByName(QLatin1String(f)).setValue(v);
     }
 
     // Only ekOptionen is set; whatever else the context holds keeps its default.
@@ -126,10 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ekwert);
         pa.Edit();
-        pa.FieldByName(QStringLiteral("PA_EKWERT")).setValue(c.ekwert);
-        pa.FieldByName(QStringLiteral("PA_VKMENGE")).setValue(c.vkmenge);
-        pa.FieldByName(QStringLiteral("PA_VKKOLLI")).setValue(c.vkkolli);
-        pa.FieldByName(QStringLiteral("PA_VKWERT")).setValue(c.vkwert);
+        fill(pa, {{"PA_EKWERT", c.ekwert}, {"PA_VKMENGE", c.vkmenge},
+                  {"PA_VKKOLLI", c.vkkolli}, {"PA_VKWERT", c.vkwert}});
         pa.Post();
         const QString where = QStringLiteral(" FROM PARTIE WHERE PA_NUMMER = 800001");
         EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PA_BESTAND") + where), c.bestand);
